In skip machining, the screen area redrawn after a swept move should follow the path the tool took. Today an arc that covers a small part of a large circle redraws the area of the whole circle. A move that changes Z is covered at a single height, so what it changed at other heights can stay stale on screen. When an arc is stepped after all, the cut already made at its start is not redrawn with it. Redraw should stay small for short arcs, cover the full height of the path and include that start cut. The cutting itself must not change.

GrowDirtyRectOverMove decides how much of the screen is repainted after a swept move in skip mode. It builds a box from startM and endM in X and Y. For an arc it then widens that box to centreM plus and minus the absolute value of r0. It puts the step point on the four corners of the box and calls GrowDirtyRectAroundTool at each one. That is safe for a full circle, but it is a poor answer for most other arcs.

The first problem is the size of the area. The arc branch never looks at how far the arc turns. Take an XY arc with centre (0, 0), start (500, 0) and a turn of 0.1 radians counter-clockwise, so that it ends near (497.502, 49.917). The present box runs from -500 to 500 in both X and Y. The path itself needs X from 497.502 to 500 and Y from 0 to 49.917, and that is the box I want.

The second problem is Z. The corner loop writes stepPoint[0] and stepPoint[1] and leaves stepPoint[2] at whatever the caller placed, which is probably the end of the move. A ball move from (0, 0, 0) to (10, 0, -20) is then covered at one height only. In a plan view this makes no difference, but in a tilted or side view the upper part of the path projects elsewhere. With the new lines the corners are visited at both -20 and 0.

Arcs in the ZX and YZ planes suffer from both problems. Consider a ball arc with centre (10, 5, 0) from (5, 5, -8.66) to (15, 5, -8.66) through the bottom of its circle, so the radius is 10. The present code takes X from 0 to 20 and Y from -5 to 15, although the arc never moves in Y. It also never visits the lowest Z, which is -10. The new box has X from 5 to 15, Y at 5, and Z from -10 to -8.66.

I therefore compute the box in three axes from the path itself. It starts with the two end points. An arc adds each of the four extreme points of its circle that it really passes, measured in the two axes g_planeAxes names first. The normal axis needs nothing beyond the end points, because a helix rises steadily from one to the other.

To know which extreme points are passed, I need the direction of the turn. The obvious source is m.motion, clockwise or counter-clockwise, but how that maps onto the axis order of the ZX and YZ planes is a convention I would have to assume. Instead I turn from the start angle by arcAngle in each direction and keep the directions that arrive at the end angle. The end points settle the question without any convention.

Sometimes both directions arrive, as with a half turn, a full circle or a very tiny arc. In that case the extreme points of both directions are taken. For a half turn this gives the box of the whole circle, the same as today for an XY arc, so the area is larger than necessary but not too small. If neither direction arrives, the numbers disagree with each other and all four extreme points go in. Every doubtful case therefore errs towards repainting too much.

The start and end radii can differ slightly, or more in a spiral. The present code uses r0 only, so an arc that grows outwards can leave its box between the ends. I take both radii from the points and pad the in-plane axes by their difference. A point of the path is never further than that from the arc drawn at the start radius. With equal radii the padding is zero apart from rounding.

I considered replacing the box by a chain of tool positions along the path, which would be tighter still for diagonal lines in a rotated view. However, the box also covers quads beside the path, and shrinking it for straight moves gains less than it risks. Straight moves therefore keep their X and Y extent and only gain the second height. When the lowest and highest Z are equal, four corners are enough and the loop stops there, so a constant-Z move costs no extra calls.

The corner loop and PlaceControlPoint both need the same conversion from a machine-side point to the step point: X and Y relative to g_gridOrigin, Z unchanged. Adding Z to the loop would duplicate that rule in full, so I give it one helper that both use. The values PlaceControlPoint stores remain the same. The loop still restores the saved step point afterwards, because later code may read it.

The third problem is in the branch where SweepSegment answers -1. By then the tool may already have been cut at the start of the move, and what that changed on screen is held in start.dirty. The branch goes straight to RunMoveSteps and never uses the saved rectangle. The steps probably redraw around their own positions, which begin one sub-step past the start, so a strip at the start can be left showing the old surface.

In skip mode, when the start cut removed something, that branch now adds the saved rectangle to g_dirtyRect and redraws before stepping. The merge is the one MergeStartCut already performs, so I move it into a helper both places call. I do not call MergeStartCut itself here: it would also carry the hit flags into a stepped move, and that could change how interference is judged. The redraw is followed by MoveToolImage when the tool display is on, just as at the end of a swept move, and it places the image at startM.

The cost is one additional redraw for such an arc, and only when the start was actually cut. A result run does not reach it because of the run mode check. SweepSegment, ClassifyStep and the step state are not involved, so the grid and the verdicts come out as before. The width of the repainted area has no say in what is cut.

A test should record the step points seen while the rectangle grows, or compare the final rectangle for known moves. I would pin down the 0.1 radian arc of radius 500, a full circle that must keep its complete box, the ZX arc through its bottom, and a ball ramp covered at both heights. A further case is a vertical-plane arc that is declined after a start cut: the redraw must happen before the first step. Comparing the picture after a partial redraw with a full repaint in a tilted view would be the strongest check, since how GrowDirtyRectAroundTool uses the step height still has to be confirmed.

@@ -57,19 +57,84 @@
     for (int a = 0; a < 3; ++a) s_lastCut.point[a] = g_move.endM[a];
 }
 
+// The step point of a machine-side point: X and Y from the grid origin, Z as it is.
+void PlaceStepPoint(const double p[3]) {
+    RunSession& s = g_runSession;
+    s.core.stepPoint[0] = p[0] - g_gridOrigin[0];
+    s.core.stepPoint[1] = p[1] - g_gridOrigin[1];
+    s.core.stepPoint[2] = p[2];
+}
+
 void PlaceControlPoint(const double p[3], const double prev[3]) {
     RunSession& s = g_runSession;
     for (int a = 0; a < 3; ++a) {
         s.core.controlPoint[a] = p[a];
         s.core.prevControlPoint[a] = prev[a];
     }
-    s.core.stepPoint[0] = s.core.controlPoint[0] - g_gridOrigin[0];
-    s.core.stepPoint[1] = s.core.controlPoint[1] - g_gridOrigin[1];
-    s.core.stepPoint[2] = s.core.controlPoint[2];
+    PlaceStepPoint(p);
 }
 
 bool IsArc(int motion) {
     return motion == MOVE_ARC_CW || motion == MOVE_ARC_CCW;
+}
+
+// The box of the tool tip's path over a move, machine side.
+struct PathBox {
+    double lo[3] = {0, 0, 0};
+    double hi[3] = {0, 0, 0};
+};
+
+// Whether a turn of `sweep` radians (either sign) from the angle `from` ends at the angle `to`.
+bool TurnEndsAt(double from, double sweep, double to) {
+    return std::cos(from + sweep - to) > 1.0 - 1e-6;
+}
+
+// Whether that turn passes the direction of `quarter` quarter turns.
+bool TurnPassesQuarter(double from, double sweep, int quarter) {
+    const double quarterTurn = std::acos(0.0);
+    const double fullTurn = 4.0 * quarterTurn;
+    const double angle = quarter * quarterTurn;
+    double ahead = std::fmod(sweep > 0.0 ? angle - from : from - angle, fullTurn);
+    if (ahead < 0.0) ahead += fullTurn;
+    return ahead <= std::fabs(sweep);
+}
+
+// The box of the current move: its ends and, for an arc, the extreme points of the circle that
+// it passes. The sense of the arc is the one that leads from its start to its end; where both
+// do (a half turn) or neither does, the box is taken larger, never smaller.
+PathBox BoxOfMovePath() {
+    const NcMove& m = g_move;
+    PathBox box;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(m.startM[a], m.endM[a]);
+        box.hi[a] = std::max(m.startM[a], m.endM[a]);
+    }
+    if (!IsArc(m.motion)) return box;
+    const int axes[2] = {g_planeAxes[0], g_planeAxes[1]};
+    const double start[2] = {m.startM[axes[0]] - m.centreM[axes[0]], m.startM[axes[1]] - m.centreM[axes[1]]};
+    const double end[2] = {m.endM[axes[0]] - m.centreM[axes[0]], m.endM[axes[1]] - m.centreM[axes[1]]};
+    const double from = std::atan2(start[1], start[0]);
+    const double to = std::atan2(end[1], end[0]);
+    const double r = std::hypot(start[0], start[1]);
+    const bool forward = TurnEndsAt(from, m.arcAngle, to);
+    const bool backward = TurnEndsAt(from, -m.arcAngle, to);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool passed = (!forward && !backward) ||
+                            (forward && TurnPassesQuarter(from, m.arcAngle, quarter)) ||
+                            (backward && TurnPassesQuarter(from, -m.arcAngle, quarter));
+        if (!passed) continue;
+        const int axis = axes[quarter & 1];
+        const double extreme = m.centreM[axis] + (quarter < 2 ? r : -r);
+        box.lo[axis] = std::min(box.lo[axis], extreme);
+        box.hi[axis] = std::max(box.hi[axis], extreme);
+    }
+    // Between unequal radii the path strays from the circle by no more than their difference.
+    const double drift = std::fabs(std::hypot(end[0], end[1]) - r);
+    for (int axis : axes) {
+        box.lo[axis] -= drift;
+        box.hi[axis] += drift;
+    }
+    return box;
 }
 
 // Whether the current move is swept (else it is stepped).
@@ -160,6 +225,14 @@
     return found;
 }
 
+void AddToDirtyRect(const DirtyRect& more) {
+    DirtyRect& d = g_dirtyRect;
+    d.maxX = std::max(d.maxX, more.maxX);
+    d.maxY = std::max(d.maxY, more.maxY);
+    d.minX = std::min(d.minX, more.minX);
+    d.minY = std::min(d.minY, more.minY);
+}
+
 void MergeStartCut(const StartCut& s) {
     g_cutHappened |= s.cut;
     g_runSession.core.hits.arbor |= s.hits[0];
@@ -167,34 +240,29 @@
     g_runSession.core.hits.length |= s.hits[2];
     g_runSession.core.hits.chip |= s.hits[3];
     g_runSession.core.hits.beyondHolder |= s.hits[4];
-    DirtyRect& d = g_dirtyRect;
-    d.maxX = std::max(d.maxX, s.dirty.maxX);
-    d.maxY = std::max(d.maxY, s.dirty.maxY);
-    d.minX = std::min(d.minX, s.dirty.minX);
-    d.minY = std::min(d.minY, s.dirty.minY);
+    AddToDirtyRect(s.dirty);
 }
 
 // The changed screen area of a swept move in the skip mode covers the quads around everything
-// the tool reached: the box of the move, by its corners.
+// the tool reached: the box of its path, by its corners, at the lowest and the highest Z.
 void GrowDirtyRectOverMove() {
-    const NcMove& m = g_move;
-    double lo[2] = {std::min(m.startM[0], m.endM[0]), std::min(m.startM[1], m.endM[1])};
-    double hi[2] = {std::max(m.startM[0], m.endM[0]), std::max(m.startM[1], m.endM[1])};
-    if (IsArc(m.motion)) {
-        const double r = std::fabs(m.r0);
-        lo[0] = std::min(lo[0], m.centreM[0] - r);
-        lo[1] = std::min(lo[1], m.centreM[1] - r);
-        hi[0] = std::max(hi[0], m.centreM[0] + r);
-        hi[1] = std::max(hi[1], m.centreM[1] + r);
-    }
+    const PathBox box = BoxOfMovePath();
     const double saved[3] = {g_runSession.core.stepPoint[0], g_runSession.core.stepPoint[1],
                              g_runSession.core.stepPoint[2]};
-    for (int corner = 0; corner < 4; ++corner) {
-        g_runSession.core.stepPoint[0] = ((corner & 1) ? hi[0] : lo[0]) - g_gridOrigin[0];
-        g_runSession.core.stepPoint[1] = ((corner & 2) ? hi[1] : lo[1]) - g_gridOrigin[1];
+    const int corners = box.lo[2] == box.hi[2] ? 4 : 8;
+    for (int corner = 0; corner < corners; ++corner) {
+        const double p[3] = {(corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1],
+                             (corner & 4) ? box.hi[2] : box.lo[2]};
+        PlaceStepPoint(p);
         GrowDirtyRectAroundTool();
     }
     for (int a = 0; a < 3; ++a) g_runSession.core.stepPoint[a] = saved[a];
+}
+
+// Redraws the changed screen area, with the tool image at the machine-side point given.
+void RedrawChangedArea(const double tool[3]) {
+    RedrawDirtyRegion(g_toolDisplayOn);
+    if (g_toolDisplayOn) run::MoveToolImage(tool);
 }
 
 // The queued moves' own values for their step state, in their order.
@@ -290,7 +358,12 @@
     const int answer = SweepSegment(g_workGrid, g_runSession.core.runMode);
     if (IsArc(m.motion)) TakeBackNormalisedArc();
     if (answer == -1) {
-        // The arc passes an extreme point of its circle: stepped instead.
+        // The arc passes an extreme point of its circle: stepped instead. The steps begin past
+        // the start, so what the cut there changed is shown first.
+        if (start.cut && g_runSession.core.runMode == RUN_SKIP) {
+            AddToDirtyRect(start.dirty);
+            RedrawChangedArea(m.startM);
+        }
         const int result = RunMoveSteps(window);
         NoteCutEnd();
         return result;
@@ -301,8 +374,7 @@
     ClassifyStep(m.motion == MOVE_RAPID, m.feed, m.spindle);
     if (g_runSession.core.runMode == RUN_SKIP) {
         if (g_cutHappened && !g_noDisplay) GrowDirtyRectOverMove();
-        RedrawDirtyRegion(g_toolDisplayOn);
-        if (g_toolDisplayOn) run::MoveToolImage(m.endM);
+        RedrawChangedArea(m.endM);
         if (g_runSession.core.stepState == STEP_INTERFERENCE && Evaluate() == INTERFERENCE_END_RUN)
             return MOVE_END_RUN;
         CheckAbortKey(window);
